The settings location tests exercise the default settings path only on Windows. On other platforms, nothing in this file checks the documented choice between the windir folder, the XDG configuration folder and the home folder's .config, or that loading from there takes over no older file. Please cover those cases, including that loading leaves the stored file unchanged when windir is set. On Windows, also check that the older file survives the first load. Tests that change environment variables should restore them afterwards, including variables that were unset, so later tests in the same process are unaffected.

The only test here that goes through SettingsStore::defaultIniPath() sits between #ifdef Q_OS_WIN and #endif. A build on any other platform compiles it away, so these tests say nothing there about where the settings file is looked for. The comment at the top says the same: the default location is covered on Windows.

The declaration of defaultIniPath() promises more than that. Elsewhere than on Windows it is korvane.ini in the folder that windir names when that variable is set, otherwise korvane/korvane.ini under XDG_CONFIG_HOME, with ~/.config as the fallback. olderIniPath() is documented to be empty there. That gives three branches plus the absence of a takeover. A wrong branch would make an operator's machine profiles seem to vanish, because the program would quietly start from defaults in another folder.

The new cases belong in the #else branch of the existing conditional. Running the Windows test body everywhere would not work, since its first load is expected to produce a notice and a copy, and elsewhere there is no older path to copy from. Keeping the two sets next to each other also makes the platform difference easy to read.

These cases have to change windir, XDG_CONFIG_HOME and HOME, and that makes the present way of restoring the environment a real problem. The Windows test saves APPDATA and windir with qgetenv and writes them back with qputenv in its last lines. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set but empty, so the saved value cannot tell the two apart.

On a typical Linux machine windir is unset. The present pattern would save an empty value and then call qputenv with it, which leaves windir present and empty for every later test in the process. Whether defaultIniPath() treats an empty windir as set is something I would have to check, and a test should not depend on the answer. With the new code, qEnvironmentVariableIsSet returns false for that variable at the start, so the destructor calls qunsetenv and windir is gone again.

I put this into a small class, ScopedEnvironment, instead of repeating save and restore lines in four tests. Its constructor records whether the variable was set and what it held, then either sets a folder or unsets the variable when the given folder is empty. Its destructor undoes that. Because the restore happens in a destructor, it also runs when a fatal assertion returns early from a test body, which the present trailing qputenv calls would miss. Copying is disabled, since two copies would restore the same variable twice.

The Windows test can use the same class with no change in what it sets: the folders still go through QDir::toNativeSeparators and toLocal8Bit. The fixture gets two helpers, windowsFolder() and configFolder(), for the windows and appdata folders. The second one fits both platforms, because current() is appdata/korvane/korvane.ini, which is exactly what the documented XDG layout gives when XDG_CONFIG_HOME points at appdata.

For the windir case I set both variables, so the test pins down the precedence and not just the path. With windir pointing at the windows folder and XDG_CONFIG_HOME at appdata, the default path has to equal older(), even though the configuration folder is also available. That file holds kOlderFile, so after loadSettings() the first profile should report a baudRate of 4800 and the deviceName 旋盤, the same values the Windows test expects from these bytes. The notice and the problem text should both be empty, the file should still equal kOlderFile, and nothing should appear at current(). I take it that the store probably decodes the CP932 names in the same way on each platform, since its declaration describes a single file format.

The second case leaves the same file in the windows folder but unsets windir. The default path then has to be current(), where no file exists. Loading should give baudRate 9600, which is the default in PortProfile, and not the 4800 from the file nearby. It should produce no notice and create no file. This is the case that would catch a takeover leaking onto platforms where olderIniPath() is meant to be empty. The present tests would let such a leak through, because on those platforms none of them loads a store from the default path.

The third case covers the fallback. With XDG_CONFIG_HOME and windir unset and HOME set to the temporary folder, the expected path is .config/korvane/korvane.ini below that folder. I only compare the path here, since loading a missing file is already covered by the second case. Redirecting HOME keeps the expected value independent of whoever runs the tests. Paths are compared through QDir::cleanPath, as the Windows test does, so a doubled or trailing separator does not matter.

The Windows test has a gap of its own. After the first load it checks that current() equals kOlderFile, but it does not check that the file in the Windows folder is still there. A load that moved the file instead of copying it would pass. The declaration speaks of copying, and other users of the machine may still need the older file, so I also compare older() with kOlderFile at that point.

Two smaller things follow. The header comment has to stop limiting the default location to Windows, and it should say what differs between the platforms. QtGlobal becomes an explicit include, because the environment functions and Q_DISABLE_COPY now matter to the whole file and not just to one conditional block. The expected values in the Windows test stay as they are, and the work stays inside the tests, since the behaviour they describe is already documented in the store's declaration.

@@ -1,10 +1,12 @@
 // Taking over the settings file of an earlier installation: copied byte for byte, once, and
-// never over a file the user already has. On Windows also through the default location.
+// never over a file the user already has. Also through the default location, which takes over
+// an older file on Windows and has none to take over elsewhere.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "settings/settings_store.h"
 #include "support/test_files.h"
@@ -20,10 +22,39 @@
     "[COM1]\r\n\xBD\xCB\xDF\xB0\xC4\xDE=4800\r\n\x91\x95\x92\x75\x96\xBC=\x90\xF9\x94\xD5\r\n"
     "[\x8E\x51\x8F\xC6]\r\nshutdown=0\r\nunknown key = kept  ");
 
+// Points an environment variable at a folder, or unsets it when the folder is empty, and puts
+// back what was there at the end of the scope: a variable that was not set is unset again.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QString& folder)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    if (folder.isEmpty()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, QDir::toNativeSeparators(folder).toLocal8Bit());
+    }
+  }
+  ~ScopedEnvironment() {
+    if (wasSet_) {
+      qputenv(name_, saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  Q_DISABLE_COPY(ScopedEnvironment)
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
+
 class SettingsLocationTest : public ::testing::Test {
  protected:
   QString older() const { return dir_.filePath(QStringLiteral("windows/korvane.ini")); }
   QString current() const { return dir_.filePath(QStringLiteral("appdata/korvane/korvane.ini")); }
+  QString windowsFolder() const { return dir_.filePath(QStringLiteral("windows")); }
+  QString configFolder() const { return dir_.filePath(QStringLiteral("appdata")); }
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     ASSERT_TRUE(QDir().mkpath(dir_.filePath(QStringLiteral("windows"))));
@@ -75,10 +106,8 @@
 // %windir%\korvane.ini and reads it, the second says nothing more.
 TEST_F(SettingsLocationTest, TheDefaultFileOnWindowsTakesOverTheOneInTheWindowsFolder) {
   writeTestFile(dir_.filePath(QStringLiteral("windows")), QStringLiteral("korvane.ini"), kOlderFile);
-  const QByteArray savedAppData = qgetenv("APPDATA");
-  const QByteArray savedWindir = qgetenv("windir");
-  qputenv("APPDATA", QDir::toNativeSeparators(dir_.filePath(QStringLiteral("appdata"))).toLocal8Bit());
-  qputenv("windir", QDir::toNativeSeparators(dir_.filePath(QStringLiteral("windows"))).toLocal8Bit());
+  const ScopedEnvironment appData("APPDATA", configFolder());
+  const ScopedEnvironment windir("windir", windowsFolder());
 
   EXPECT_EQ(QDir::cleanPath(SettingsStore::defaultIniPath()), QDir::cleanPath(current()));
   EXPECT_EQ(QDir::cleanPath(SettingsStore::olderIniPath()), QDir::cleanPath(older()));
@@ -88,15 +117,55 @@
   EXPECT_TRUE(first.loadProblem().isEmpty()) << first.loadProblem().toStdString();
   EXPECT_EQ(first.profile(1).baudRate, QStringLiteral("4800"));
   EXPECT_EQ(first.profile(1).deviceName, QStringLiteral("旋盤"));
+  EXPECT_EQ(readTestFile(older()), kOlderFile);
   EXPECT_EQ(readTestFile(current()), kOlderFile);
 
   SettingsStore second(SettingsStore::defaultIniPath());
   second.loadSettings();
   EXPECT_TRUE(second.loadNotice().isEmpty()) << second.loadNotice().toStdString();
   EXPECT_EQ(second.profile(1).deviceName, QStringLiteral("旋盤"));
+}
+#else
+// Elsewhere the settings live in the folder windir names or, without windir, in the XDG
+// configuration folder. There is no older file, so loading takes nothing over.
+TEST_F(SettingsLocationTest, TheDefaultFileElsewhereIsInTheFolderWindirNames) {
+  writeTestFile(windowsFolder(), QStringLiteral("korvane.ini"), kOlderFile);
+  const ScopedEnvironment config("XDG_CONFIG_HOME", configFolder());
+  const ScopedEnvironment windir("windir", windowsFolder());
 
-  qputenv("APPDATA", savedAppData);
-  qputenv("windir", savedWindir);
+  EXPECT_EQ(QDir::cleanPath(SettingsStore::defaultIniPath()), QDir::cleanPath(older()));
+  EXPECT_TRUE(SettingsStore::olderIniPath().isEmpty());
+  SettingsStore store(SettingsStore::defaultIniPath());
+  store.loadSettings();
+  EXPECT_TRUE(store.loadNotice().isEmpty()) << store.loadNotice().toStdString();
+  EXPECT_TRUE(store.loadProblem().isEmpty()) << store.loadProblem().toStdString();
+  EXPECT_EQ(store.profile(1).baudRate, QStringLiteral("4800"));
+  EXPECT_EQ(store.profile(1).deviceName, QStringLiteral("旋盤"));
+  EXPECT_EQ(readTestFile(older()), kOlderFile);
+  EXPECT_FALSE(QFileInfo::exists(current()));
+}
+
+TEST_F(SettingsLocationTest, WithoutWindirTheDefaultFileIsInTheConfigurationFolder) {
+  // A file in the Windows folder is not looked for when windir does not name that folder.
+  writeTestFile(windowsFolder(), QStringLiteral("korvane.ini"), kOlderFile);
+  const ScopedEnvironment config("XDG_CONFIG_HOME", configFolder());
+  const ScopedEnvironment windir("windir", QString());
+
+  EXPECT_EQ(QDir::cleanPath(SettingsStore::defaultIniPath()), QDir::cleanPath(current()));
+  EXPECT_TRUE(SettingsStore::olderIniPath().isEmpty());
+  SettingsStore store(SettingsStore::defaultIniPath());
+  store.loadSettings();
+  EXPECT_TRUE(store.loadNotice().isEmpty()) << store.loadNotice().toStdString();
+  EXPECT_EQ(store.profile(1).baudRate, QStringLiteral("9600"));
+  EXPECT_FALSE(QFileInfo::exists(current()));
+}
+
+TEST_F(SettingsLocationTest, WithoutXdgConfigHomeTheDefaultFileIsUnderTheHomeFolder) {
+  const ScopedEnvironment home("HOME", dir_.path());
+  const ScopedEnvironment config("XDG_CONFIG_HOME", QString());
+  const ScopedEnvironment windir("windir", QString());
+  EXPECT_EQ(QDir::cleanPath(SettingsStore::defaultIniPath()),
+            QDir::cleanPath(dir_.filePath(QStringLiteral(".config/korvane/korvane.ini"))));
 }
 #endif
 
